`MemoryTexture` refuses any lock that names a rectangle, although the texture interface it implements allows one and uses a null rectangle only for the whole level. Code that fills part of a texture therefore cannot be tested against it. `LockRect` should accept a non-empty rectangle that lies inside the texture and give access starting at its top-left texel. Whole-level locks should behave as they do now.

`MemoryTexture::LockRect` treats a non-null `rect` as an invalid call, in the same condition that checks the level, `failLock` and the lock counters. When it does succeed, it always sets `locked->bits` to `bytes_.data() + pitch_`, the first texel after the leading guard row. The `GfxTexture` interface describes null as a lock of the whole level, which implies that a non-null rectangle locks a part. A writer that updates only a region is thus turned away before it writes anything, and its test could only exercise the failure path.

The pointer is the only thing that depends on the rectangle. Rows stay `pitch_` bytes apart whichever part is locked, so `locked->pitch` keeps its value and `bits` moves down by `top` rows and right by `left` texels of 4 bytes. I could copy the area into a separate buffer and write it back at unlock, but that would hide stray writes from the guard bytes, which are the reason this texture exists. Pointing straight into `bytes_` keeps them effective and needs no new member.

Take a texture of width 4 and height 2 with the default pitch of 28. Today a lock of left 1, top 1, right 3, bottom 2 returns `kGfxInvalidCall`. With the change it returns `kGfxOk`, a pitch of 28 and a pointer to byte 60, which is two rows of 28 plus one texel. A null `rect` uses 0 for both `left` and `top`, so it still gets byte 28 as before. The existing BMP and TGA reader tests compare texture contents and guards, and they should see no difference if those readers lock the whole level, as they probably do.

The bounds need care because `GfxRect` holds signed values while the texture's size is unsigned. I check that `left` and `top` are not negative and that each is less than its opposite edge before converting `right` and `bottom` to `uint32_t`; by then both are positive, so the conversion is safe. The right and bottom edges are exclusive, so right 4 is accepted for width 4 and right 5 is refused. An empty rectangle such as left 2, right 2 is refused as well, since it contains no texel to point at. A refused call still leaves `locks` unchanged, and a second lock while one is held is still refused, even if the two areas do not overlap. `UnlockRect` takes no rectangle and probably only balances the counters, so I expect it to need no change.

A test should lock an inner rectangle, write through the returned pointer and pitch, and check that exactly those texels change in `Contents()` while `GuardsIntact()` stays true. It should also cover a rectangle equal to the full size, one that goes past an edge, one with a negative corner and an empty one, checking that `locks` stays the same for the refused ones. The guards do not notice a write that leaves the locked rectangle but stays within the texels, so comparing the contents is essential there.

@@ -183,6 +183,19 @@
   return PngBytes(image);
 }
 
+namespace {
+
+// True when rect holds at least one texel and lies inside a level of this size. The right and bottom
+// edges are exclusive: width 4 allows a right of 4, not of 5.
+bool IsLockableArea(const GfxRect& rect, uint32_t width, uint32_t height) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  // Both edges are positive by now, so the casts keep their values.
+  return static_cast<uint32_t>(rect.right) <= width && static_cast<uint32_t>(rect.bottom) <= height;
+}
+
+}  // namespace
+
 // A pitch of 0 asks for the default, which leaves 12 guard bytes after each row: width 4 gives 28.
 // A writer that steps by width * 4 then lands in the guards.
 MemoryTexture* MemoryTexture::Create(uint32_t width, uint32_t height, int32_t pitch) {
@@ -209,13 +222,18 @@
 }
 
 GfxResult MemoryTexture::LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect, uint32_t) {
-  // Only the whole level can be locked, and only once at a time: the two counters differ just
-  // while a lock is held. A refused call is not counted.
-  if (level != 0 || rect != nullptr || failLock || locks != unlocks) return kGfxInvalidCall;
+  // Only one lock can be held at a time, whatever its area: the two counters differ just while a
+  // lock is held. A refused call is not counted.
+  if (level != 0 || failLock || locks != unlocks) return kGfxInvalidCall;
+  if (rect != nullptr && !IsLockableArea(*rect, width_, height_)) return kGfxInvalidCall;
+  // Null stands for the whole level, which starts at texel 0, 0.
+  const size_t left = rect != nullptr ? static_cast<size_t>(rect->left) : 0;
+  const size_t top = rect != nullptr ? static_cast<size_t>(rect->top) : 0;
   ++locks;
   locked->pitch = pitch_;
-  // Steps over the leading guard row to the first texel.
-  locked->bits = bytes_.data() + pitch_;
+  // Steps over the leading guard row to the first texel of the area: with pitch 28, left 1 and
+  // top 1 give byte 60. The guards do not show a write to texels outside the area; Contents does.
+  locked->bits = bytes_.data() + (top + 1) * pitch_ + left * 4;
   return kGfxOk;
 }
 
